The held loader used by the preview player's tests ignores the request it receives and answers every call with the same samples. A player that asked for the wrong set, tempo, transposition or window could therefore still pass the tests built on it. We want those tests to check what the player asks for: the two set paths, the earlier song's tempo, both transpositions and the excerpt lengths and lead-in. We also want a check through the real reading that a transposition on either song changes the pitch of that song and leaves the other as it was.

The loader that HeldLoader hands out is a lambda whose JunctionAudio::Request parameter has no name. It takes the lock, gives the call its number from started, waits until released is greater than that number, and returns result. Nothing in those lines looks at the request, so whatever the player puts into it is lost as soon as the call begins.

That matters because result is the same for every call. When a test sees a pair arrive at the sink, it knows that some load finished, but it cannot tell which songs that load was for. The log of states does not help here, since it follows the junction ids that the player announces and not the paths it asked to read.

A concrete case shows the gap. Suppose the earlier item is transposed by -3 and the later one by 5, and the player swaps the two when it fills the request. Under the present lines the loader returns its 4410 frames of 0.1 for each side, the sink receives them, and the test passes. Once the request is kept, earlierTranspose reads 5 where -3 is expected, and the check fails with the name of that case.

The smallest remedy is to let the held loader remember what it was given. I add a vector of requests beside started and push a copy of each request in the same locked section that assigns the call number. Entry n is then always the request of call n. The copy is necessary because the parameter is a reference, and the tests read the value after the call may have returned.

The calls run on pool threads while the test reads from its own thread, so the test must not touch the vector without the mutex. requestsSoFar therefore takes the lock and returns a copy of the whole vector. A reference would be unsafe, because a later push_back could move the elements while a test is still reading them. Copying a handful of small structs costs nothing that matters in a test.

I considered wrapping the loader in a separate recording lambda inside each test. Each such lambda would need a mutex and a vector of its own, and they would duplicate what HeldLoader already has. Extending HeldLoader keeps the synchronisation in one place, and tests that do not care about requests go on using it unchanged. The waiting and releasing stay as they are, because the push happens before the wait and alters neither started nor released.

The main new test is a table of junctions, each played by a fresh player with a loader that is released beforehand. Every row states the earlier song's tempo and meter, both transpositions and the transition, followed by the expected tempo and the three window lengths. The later song always has a tempo of 100 and a meter of 7/8, and no row uses these for the earlier song. A request whose tempo or bar length came from the wrong song would therefore show.

For the row with an overlap of two bars in 6/8 at 90, a bar is three quarter notes, which is 2 s. The two bars lengthen the earlier excerpt from 3 to 7 s and the later one from 4 to 8 s, while the lead-in remains 3 s. If the window were wrongly built from the later song, the bar would be 3.5 quarter notes at 100, or 2.1 s, and the earlier excerpt would come out at 7.2 s, well outside the tolerance of 1e-9.

The row without a tempo pins down a detail that JunctionAudio.h states for the request: earlierTempo is 0 when the earlier song has none. The window still treats the song as running at 120, so a bar of 3/4 is 1.5 s and a gap of one bar gives a lead-in of 4.5 s. The two values come from the same missing tempo but differ on purpose, and this row checks both of them.

The test of late results gains the most from knowing the request. There j is dropped while it loads and k takes over, and both loads return identical samples. The order in which two pool threads reach the lock is not guaranteed, so I do not want to say which entry belongs to k. Instead I go through all requests, count those whose earlier set is /b.als, and require exactly one, with /c.als as its later set. By then the log already shows S:k, so that load has certainly been made.

In the same test I leave out a check on the total number of requests. Whether a cancelled load still reaches the loader is the player's own affair, and a fixed total would tie the test to a choice it has no reason to make.

The test with the huge gap currently looks at the missing auto-stop and then at the pair the sink received. I add the lead-in of the request, which is 3 s plus 2147483647 bars of 2 s, or 4294967297 s. Should this test ever fail, that value shows whether the number was already wrong in the request or went wrong later on the way to frames. The comparison allows 1 s, which is ample because a double holds this number exactly.

A correct request still does not show that the reading applies each transposition to the right song, so a second new test goes through JunctionAudio::load. Both songs are the same set with one stem of 440 Hz, which means that any difference in pitch comes from the transposition alone. With -3 on the earlier song I expect about 369.99 Hz there and 440 Hz in the later excerpt, and the second case turns this round. A reading that swapped the two, or shifted both by the same amount, would fail one of these checks.

I measure the pitch between 1 and 2 s, well inside excerpts of 3 and 4 s, so that any artefact of the shift at either end stays out of the count. The tolerance of 2 % is narrower than a semitone, which is about 6 %. The buffer sizes are checked first, because they show that the shift keeps the duration, and also because the crossing count needs its range to lie within the buffer. All of this describes behaviour the player and the reading should already have, so I expect no change outside the tests.

@@ -139,17 +139,22 @@
     // still to come.
     int released = 0;
     int started = 0;
+    // What each call was asked for, by call number. Every call returns the same samples, so only
+    // this tells one load from another. Tests read it through `requestsSoFar`.
+    std::vector<JunctionAudio::Request> requests;
     // 4410 stereo frames are 0.1 s, and the constant 0.1 makes these samples easy to tell from
     // silence.
     JunctionAudio::Excerpts result { std::vector<float>(4410 * 2, 0.1f), std::vector<float>(4410 * 2, 0.1f) };
 
     TransitionPreviewPlayer::Loader loader()
     {
-        return [this](const JunctionAudio::Request&) {
+        return [this](const JunctionAudio::Request& request) {
             std::unique_lock lock(mutex);
             // The number is taken under the lock, so no two calls share one. The wait then gives
             // the lock up, which lets other calls in to be numbered.
             const int mine = started++;
+            // Kept before the wait, so a test can read the request of a call that is still held.
+            requests.push_back(request);
             wake.wait(lock, [&] { return released > mine; });
             return result;
         };
@@ -161,6 +166,12 @@
         // and `result` through `this`.
         releaseAll();
         QThreadPool::globalInstance()->waitForDone();
+    }
+    // A copy, because calls on the pool's threads may add to the list while the test reads.
+    std::vector<JunctionAudio::Request> requestsSoFar()
+    {
+        std::lock_guard lock(mutex);
+        return requests;
     }
     void releaseAll()
     {
@@ -465,6 +476,47 @@
         QVERIFY2(std::abs(double(onset) / 44100 - 1.0) < 0.02, qPrintable(QString::number(double(onset) / 44100)));
     }
 
+    void eachSongIsTransposedByItsOwnSemitones()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Both songs are the same set with one steady tone, so any difference in pitch between the
+        // two excerpts comes from the transposition.
+        const QString stem = testsupport::writeFrames(dir.filePath("Song/Gtr.wav"), 44100, 1, 40 * 44100, [](int64_t f, int) { return tone(f, 44100); });
+        const QString set = writeSet(dir.filePath("Song/Song.als"), { { "Gtr", stem } }, 64);
+        struct Case {
+            const char* name;
+            int64_t earlier;
+            int64_t later;
+            double earlierHz;
+            double laterHz;
+        };
+        // Three semitones down from 440 Hz are 369.99 Hz.
+        const Case cases[] = {
+            { "earlier song down 3", -3, 0, 369.99, 440 },
+            { "later song down 3", 0, -3, 440, 369.99 },
+        };
+        for (const Case& c : cases) {
+            auto* sink = new FakePreviewSink;
+            TransitionPreviewPlayer player(&JunctionAudio::load, sink, 1.0);
+            const Song song = previewSong(set, 120, TimeSignature { 4, 4 });
+            const SetItem from = previewItem(song, c.earlier);
+            const SetItem to = previewItem(song, c.later);
+            player.toggle(from, to, SongTransition::autoLink());
+            QTRY_COMPARE_WITH_TIMEOUT(sink->pairs.size(), size_t(1), 10000);
+            const auto& pair = sink->pairs[0];
+            // Transposed or not, the excerpts keep their lengths of 3 and 4 s.
+            QCOMPARE(pair.first.size(), size_t(3 * 44100 * 2));
+            QCOMPARE(pair.second.size(), size_t(4 * 44100 * 2));
+            // The measured second lies clear of both ends of either excerpt.
+            const double earlierHz = frequencyOf(pair.first, 1.0, 2.0);
+            const double laterHz = frequencyOf(pair.second, 1.0, 2.0);
+            const QString at = QStringLiteral("%1: %2 Hz, %3 Hz").arg(QString::fromUtf8(c.name)).arg(earlierHz).arg(laterHz);
+            QVERIFY2(std::abs(earlierHz - c.earlierHz) < c.earlierHz * 0.02, qPrintable(at));
+            QVERIFY2(std::abs(laterHz - c.laterHz) < c.laterHz * 0.02, qPrintable(at));
+        }
+    }
+
     void aLateResultNeverStartsAnything()
     {
         HeldLoader held;
@@ -509,6 +561,16 @@
         // would add another "-".
         QTest::qWait(50);
         QCOMPARE(log.states, QStringList({ "P:j", "-", "P:k", "-", "S:k" }));
+        // The loads of j and k may reach the loader in either order, so k's is found by its
+        // earlier song: one request starts at b, and it leads to c.
+        int fromB = 0;
+        for (const JunctionAudio::Request& request : held.requestsSoFar()) {
+            if (request.earlierSet != QStringLiteral("/b.als"))
+                continue;
+            ++fromB;
+            QCOMPARE(request.laterSet, QStringLiteral("/c.als"));
+        }
+        QCOMPARE(fromB, 1);
 
         // j while k plays: k's sink stopped at once.
         log.states.clear();
@@ -532,6 +594,53 @@
         QVERIFY(!sink->isPlaying());
         // The player is destroyed before `held`, so any call still waiting is let go already here.
         held.releaseAll();
+    }
+
+    void theLoaderIsAskedForTheJunctionAsItStands()
+    {
+        struct Case {
+            const char* name;
+            // The earlier song's tempo and meter.
+            std::optional<double> bpm;
+            std::optional<TimeSignature> meter;
+            int64_t earlierTranspose;
+            int64_t laterTranspose;
+            SongTransition transition;
+            // Expected: the tempo asked for, then in seconds the earlier excerpt, the delay before
+            // the later song enters, and the later excerpt.
+            double tempo, a, d, b;
+        };
+        const Case cases[] = {
+            { "gap 1, 4/4 at 120", 120, TimeSignature { 4, 4 }, 0, 0, SongTransition::gap(1), 120, 3, 5, 4 },
+            { "overlap 2, 6/8 at 90, both transposed", 90, TimeSignature { 6, 8 }, -3, 5, SongTransition::overlap(2, false), 90, 7, 3, 8 },
+            // The window counts a missing tempo as 120, but the request says 0.
+            { "gap 1, no tempo in 3/4, later transposed", std::nullopt, TimeSignature { 3, 4 }, 0, -2, SongTransition::gap(1), 0, 3, 4.5, 4 },
+            { "autoLink, earlier transposed", 120, TimeSignature { 4, 4 }, 4, 0, SongTransition::autoLink(), 120, 3, 3, 4 },
+        };
+        for (const Case& c : cases) {
+            HeldLoader held;
+            held.releaseAll();
+            auto* sink = new FakePreviewSink;
+            TransitionPreviewPlayer player(held.loader(), sink, 1.0);
+            const SetItem from = previewItem(previewSong("/from.als", c.bpm, c.meter), c.earlierTranspose);
+            // No row gives the earlier song this tempo or meter, so a request filled from the
+            // wrong song shows.
+            const SetItem to = previewItem(previewSong("/to.als", 100, TimeSignature { 7, 8 }), c.laterTranspose);
+            player.toggle(from, to, c.transition);
+            QTRY_COMPARE_WITH_TIMEOUT(sink->pairs.size(), size_t(1), 5000);
+            const std::vector<JunctionAudio::Request> requests = held.requestsSoFar();
+            const QString at = QString::fromUtf8(c.name);
+            QVERIFY2(requests.size() == 1, qPrintable(at));
+            const JunctionAudio::Request& request = requests[0];
+            QVERIFY2(request.earlierSet == QStringLiteral("/from.als"), qPrintable(at));
+            QVERIFY2(request.laterSet == QStringLiteral("/to.als"), qPrintable(at));
+            QVERIFY2(request.earlierTempo == c.tempo, qPrintable(at));
+            QVERIFY2(request.earlierTranspose == c.earlierTranspose, qPrintable(at));
+            QVERIFY2(request.laterTranspose == c.laterTranspose, qPrintable(at));
+            QVERIFY2(std::abs(request.window.earlier - c.a) < 1e-9, qPrintable(at));
+            QVERIFY2(std::abs(request.window.leadIn - c.d) < 1e-9, qPrintable(at));
+            QVERIFY2(std::abs(request.window.later - c.b) < 1e-9, qPrintable(at));
+        }
     }
 
     void twoPlayersAreIndependent()
@@ -569,6 +678,10 @@
         // The delay, over 4.29e9 s, does not fit an `int` of milliseconds, so no auto-stop is set
         // and only a stop ends the preview.
         QVERIFY(!player.autoStopInterval());
+        // The loader is told the whole delay: the 3 s lead-in and 2147483647 bars of 2 s.
+        const std::vector<JunctionAudio::Request> requests = held.requestsSoFar();
+        QCOMPARE(requests.size(), size_t(1));
+        QVERIFY(std::abs(requests[0].window.leadIn - 4294967297.0) < 1);
         const auto& pair = sink->pairs[0];
         // 2147483647 bars of 2 s at 44,100 Hz are about 1.9e14 frames, far above 2^40. A count
         // that overflowed or was cut to 32 bits would fail here.
